The status page test checks that progress and new log lines reach an open page, but an interface's error state is checked only as it stood when the page loaded. An operator who leaves the page open relies on seeing a failure appear and clear. The test should cover an interface that starts to fail and one that recovers, both without a reload.

The live part of the test follows a healthy run: the first row's progress cell reads "60 / 100", the log holds three children, and the mark in `window.notReloaded` is still there. None of this involves an error. The sample gives its second interface a 401, a message and an error before anything is shown, so that failure says nothing about a page that is already open. A page that filled in its error figures once and then refreshed progress alone would probably still pass.

I want two transitions on the open page. First, interface 0 gets the same refusal that the sample's second interface starts with. Its status cell should then read "401", its message cell "token is not valid", and its error cell should start with "token 无效". The error count should become "2", because interface 1 is still failing. The progress cell should keep "60 / 100", since a refusal does not touch `done`. Second, interface 1 recovers with status 200 and a remaining quota of 45. Its quota cell should read "45", its status cell "200", the old error text should be gone, and the count should return to "1".

Both refusals should be identical, because I do not want to depend on which field the page uses to count an error. It may look at the error text, its time or the HTTP status. The four assignments in `sampleStatus` therefore move into a small function, `refuse`, which the sample and the live change both call. For the same reason the recovery clears the message, the error and its time together with setting the status, so interface 1 has no trace of a failure left. Writing the four assignments out again in the update callback would also work, but the two copies could drift apart.

The changes go through `board.update`, which alters a copy of the current state and publishes it, so the progress already made carries over. I keep this in the existing test rather than starting another server and browser view: the transitions need a page that is already open, and the final check of `window.notReloaded` then covers them too. That check has to stay last for this reason.

Timing needs some care. The page picks up a new state some time after the update, so the first cell checked after each update is retried for up to 15 seconds. The other cells of that row are then read directly, as they probably change in the same rendering. The error count sits outside the table, so it gets its own retry and no order between the two is assumed. I leave the placeholder for an empty error cell unasserted and only require that the old error text is absent. The quota of 45 is an ordinary number, which clearly differs from a cell without a known quota.

@@ -27,6 +27,15 @@
     if (!type.isEmpty())
         url += QStringLiteral("&type=") + type;
     return InterfaceStatus::forEndpoint(url, {}, QStringLiteral("baidu"));
+}
+
+// Marks the interface as refused by the service: a 401 with its message, and an error with its time.
+void refuse(InterfaceStatus &refused)
+{
+    refused.lastStatus = 401;
+    refused.lastMessage = QStringLiteral("token is not valid");
+    refused.lastError = QStringLiteral("token 无效");
+    refused.lastErrorAt = QDateTime::currentDateTimeUtc();
 }
 
 // Two interfaces: a is healthy with 40 of 100 done, a quota and a next step; b has a 401, a
@@ -47,10 +56,7 @@
     a.next = QStringLiteral("推送下一批");
     InterfaceStatus b = baidu(QStringLiteral("https://b.com"));
     b.listSize = 5;
-    b.lastStatus = 401;
-    b.lastMessage = QStringLiteral("token is not valid");
-    b.lastError = QStringLiteral("token 无效");
-    b.lastErrorAt = QDateTime::currentDateTimeUtc();
+    refuse(b);
     status.interfaces = { a, b };
     return status;
 }
@@ -203,6 +209,33 @@
     QCOMPARE(table.at(0).toArray().at(2).toString(), QStringLiteral("60 / 100"));
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(page, QStringLiteral("document.getElementById('log').childElementCount")).toInt(), 3, 10000);
+    // A failure shows on the open page too: interface a is refused as b was and keeps its progress.
+    const auto cell = [&](int row, int column) {
+        const QJsonArray current = QJsonDocument::fromJson(evaluate(page, rows).toString().toUtf8()).array();
+        return current.at(row).toArray().at(column).toString();
+    };
+    board.update([](RunnerStatus &status) { refuse(status.interfaces[0]); });
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, 6), QStringLiteral("401"), 15000);
+    QCOMPARE(cell(0, 2), QStringLiteral("60 / 100"));
+    QCOMPARE(cell(0, 7), QStringLiteral("token is not valid"));
+    QVERIFY(cell(0, 9).startsWith(QStringLiteral("token 无效")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(page, text.arg(QStringLiteral("withErrors"))).toString(), QStringLiteral("2"), 10000);
+
+    // And so does a recovery: b loses its error and gets a quota, which leaves only a failing.
+    board.update([](RunnerStatus &status) {
+        InterfaceStatus &recovered = status.interfaces[1];
+        recovered.lastStatus = 200;
+        recovered.lastMessage.clear();
+        recovered.lastError.clear();
+        recovered.lastErrorAt = QDateTime();
+        recovered.quotaRemaining = 45;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 5), QStringLiteral("45"), 15000);
+    QCOMPARE(cell(1, 6), QStringLiteral("200"));
+    QVERIFY(!cell(1, 9).contains(QStringLiteral("token 无效")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(page, text.arg(QStringLiteral("withErrors"))).toString(), QStringLiteral("1"), 10000);
     QCOMPARE(evaluate(page, QStringLiteral("window.notReloaded === true")).toBool(), true);
 }
 
